When a billboard detail has polar steps and a nonzero polar angle but no pole pictures, looking at the shape from nearly straight above or below can select a picture taken at a different equator step, so the billboard shows the wrong side. Such steep views should get the end picture of the equator step they belong to. Picture choice for other views must stay as it is.

In chooseView, the grid index starts at equator * (2 * numPolarSteps + 1), the first picture of an equator step. When there are polar steps, S32((h - polarAngle) / polarStep) is added to it. That offset is only valid between 0 and 2 * numPolarSteps, and nothing in these lines enforces the range. If h is more than one polarStep below polarAngle, the offset is negative and the index falls into the previous equator step. If h is far enough above Pi - polarAngle, the offset exceeds 2 * numPolarSteps and the index runs into the next equator step. When includePoles is set, the pole pictures probably take these views before this code runs, which I still have to confirm. The problem therefore concerns details without pole pictures.

Take a polar angle of 45 degrees, 2 polar steps and 8 equator steps, so polarStep is 22.5 degrees and each equator step has five pictures. Suppose equator is 3, which makes the first index 15. With h at 10 degrees, -35 / 22.5 truncates to -1 and the present index is 14, the last picture of equator step 2. With h at 170 degrees, 125 / 22.5 truncates to 5 and the index is 20, the first picture of equator step 4. With the offset limited to 0 to 4, these views get 15 and 19, the two ends of equator step 3. A level view at 90 degrees gives offset 2 and index 17 both before and after.

I limit the offset itself and not the finished index. A limit on the whole index can only keep it inside the picture list, and 14 and 20 are both legal positions there. Clamping h to the range from polarAngle to Pi - polarAngle before dividing is the other obvious choice. However, rounding at the far end could then truncate to one picture short of the last, whereas an integer clamp after the division gives the end picture exactly.

The offset calculation moves into a small helper, polarPicture, beside Pi in the unnamed namespace. It returns 0 when there are no polar steps, so that case keeps adding nothing and never divides by zero. The order of the pictures does not change, so the code that takes them needs no matching change. The roll computed just after the index depends only on the model-view matrix and is not affected. A polar angle of 0 leaves no steep region outside the grid, so its results stay the same too.

A test should build a billboard with the values above and without poles, then call chooseView with views at 10 and 170 degrees for an equator step in the middle of the range. It should expect bitmapIndex to be the first and last picture of that step. The first and last equator steps are weaker cases, because a later limit on the whole index probably hides part of the error there. A level view and a detail with no polar steps should pin down the unchanged results.

@@ -46,6 +46,21 @@
    }
 
    constexpr F32 Pi = std::numbers::pi_v<F32>;
+
+   // The picture within one equator step for a view at angle h from the shape's z axis. Counts
+   // steps from the polar angle: with 45 degrees and 2 polar steps, h = 90 gives 45 / 22.5 = 2,
+   // the level picture in the middle of the five.
+   S32 polarPicture(F32 h, F32 polarAngle, U32 numPolarSteps)
+   {
+      if (numPolarSteps == 0)
+         return 0;
+      const F32 polarStep = (Pi / 2.0f - polarAngle) / F32(numPolarSteps);
+      const S32 step = S32((h - polarAngle) / polarStep);
+      // Without pole pictures h can lie outside the photographed range. Such a view gets the
+      // nearest end picture: with the values above, h = 10 gives -1 and h = 170 gives 5, which
+      // would be pictures of the neighbouring equator steps.
+      return std::clamp(step, 0, S32(2 * numPolarSteps));
+   }
 
    const Point2F kQuadTexCoords[4] = {Point2F(0, 1), Point2F(1, 1), Point2F(1, 0), Point2F(0, 0)};
    const Point3F kQuadNormals[4] = {Point3F(0, -1, 0), Point3F(0, -1, 0), Point3F(0, -1, 0), Point3F(0, -1, 0)};
@@ -160,14 +175,8 @@
       // The angle plus Pi can reach 2 Pi; the 0.999 keeps that end from landing past the last
       // step. With 8 steps it gives 7.992, so 7 rather than 8.
       const S32 equator = S32(((std::atan2(d.x, d.y) + Pi) * 0.999f) / equatorStep);
-      index = equator * S32(2 * numPolarSteps + 1);
-      if (numPolarSteps)
-      {
-         const F32 polarStep = (Pi / 2.0f - polarAngle) / F32(numPolarSteps);
-         // Counts steps from the polar angle: with 45 degrees and 2 polar steps, h = 90 gives 45 /
-         // 22.5 = 2, the level picture in the middle of the five.
-         index += S32((h - polarAngle) / polarStep);
-      }
+      // The polar part stays inside the pictures of this equator step, however steep the view.
+      index = equator * S32(2 * numPolarSteps + 1) + polarPicture(h, polarAngle, numPolarSteps);
       // The roll of the shape's z axis in the screen's x-z plane; an upright shape has m(0, 2) = 0
       // and gets 0.
       rotationAngle = std::atan2(m(0, 2), m(2, 2));
